The pixel operation tests barely check what happens when the bitmaps have different sizes. The cross-fade into a third bitmap is only checked outside the common area, so a blend that wrote nothing there would pass. Some calls with a smaller source have no check on their result at all. Please pin down the pixels: for both cross-fades and for rotating a picture into a target of another size, the shared or shown part must follow the documented rule and the rest of the target must keep its value. Clipping mistakes should fail a test.

The header states clear rules for bitmaps of different sizes. `BlendBitmaps` works over the source's size clipped to the target. `BlendBitmapsInto` works over the size common to its three bitmaps and leaves the rest of the target alone. `RotateInto` keeps the value of every pixel whose source position lies outside the picture. The tests touch all three situations, but they verify only part of what the rules promise.

The clearest gap is the block introduced by "Sizes that differ: only the common part is written". It blends a 7x5 and a 5x7 picture into a 9x9 target at 40 percent and then walks the target, skipping every pixel with `x < 5 && y < 5`. Those 25 skipped pixels are exactly the ones the call is supposed to write. The other 56 are compared with `before`, so a `BlendBitmapsInto` that returned immediately for unequal sizes would pass.

The end of `UnusualArgumentsAreHarmless` is weaker still. `BlendBitmaps(b, small, 50)` and `BlendBitmapsInto(b, small, pic, 50)` run and nothing looks at `b` afterwards. The earlier `RotateInto(b, small, 0, 0, 0.3)` has no comparison of its own either. These calls show that nothing crashes, which is worth having, but a result shifted by a row would go unnoticed.

For the cross-fade I want an expectation that does not come from the functions under test. Comparing with `BlendBitmapsScalar` alone would miss a clipping mistake made in both forms. So `BlendedByRule` writes the documented formula out in the test: it takes the minimum width and height of the three pictures, truncates each quotient separately, and returns the target with everything else untouched. It receives the target by value, so the caller's pictures are never modified and a picture can serve as both target and input.

A pair of bytes shows the difference. With 200 in the first picture and 10 in the second, 40 percent gives 200 * 60 / 100 = 120 plus 10 * 40 / 100 = 4, so 124. If that pair sits at (0, 0) of the 9x9 target, the present loop skips the position and accepts any value. With the rule written out, the whole picture is compared and only 124 is accepted there. Two bytes of 101 must give 60 + 40 = 100, so rounding the sum once instead of truncating each quotient is caught as well.

The sizes matter as much as the formula. `kSizes` keeps the 7x5, 5x7 and 9x9 of the present case and adds 43x3 and 40x11. The small ones clip each other in width, in height or in both. The two wide ones share 40 pixels, which is 120 bytes per row, so clipped rows are also long enough for 16-byte and 32-byte vector steps. Running every combination covers targets that are larger than the inputs, smaller than them, or larger in one direction only.

`BlendBitmapsInto` also takes a `PixelPath`, and the present block for unequal sizes uses only the overload that chooses a path itself. I keep that call, because it is what the program normally uses, and add each path the processor has. The header allows the target to be `from` or `to`, so both aliased calls belong here too. With unequal sizes an aliased target has its own leftover area, and for that reason each alias gets its own expected picture instead of reusing `want`.

The percentage for that triple loop stays at 40, as in the present case. Both inputs contribute clearly at that value, and the subject here is which pixels are written. For the in-place fade, where there are only two sizes, I use 1, 40 and 100. At 100 percent the common part must become exactly the source, which makes a wrong clip easy to see in the failure output. `BlendBitmaps` and `BlendBitmapsScalar` are each compared with the rule, so a failure says which of them is wrong.

Rotation needs a different kind of expectation. Rewriting the general formula in the test would mean repeating the extended-precision sine and cosine and the ties-to-even rounding, and the test would then mostly check its own arithmetic. Whole quarter turns avoid this. The cosine and sine are then 0, 1 or -1, so the source position of each frame pixel is plain integer arithmetic about the pivot.

The angles passed in are still doubles, so pi is not exact and its sine is about 1.2e-16 instead of zero. With offsets of a few dozen pixels this error stays far below half a pixel, and rounding to the nearest integer gives the exact position. The integer expectation therefore follows from the header's rule and does not depend on how the fast form steps its positions.

As an example, take a 9x9 target, a 7x5 picture, the pivot (4, 4) and a half turn. Frame pixel (8, 8) looks up (0, 0) and must show that source pixel. Frame pixel (2, 4) looks up (6, 4), the last column of the picture, and must show it. Frame pixel (1, 4) looks up (7, 4), one column too far, and must keep its old value. An off-by-one at the end of a row's run breaks one of the last two.

I use three pivots: the one outside the top-left corner, the centre of the target, and the point just past the picture's bottom-right corner. For some combinations the picture is not shown at all, and then the test requires an unchanged target, which is also a real case. `Rect::Contains` treats the right and bottom edges as exclusive, matching the valid pixel positions. Both `RotateInto` and `RotateIntoScalar` are compared with this picture.

Quarter turns say nothing about slanted reads, so the existing call at angle 0.3 with the 3x2 source is still useful. There I compare `RotateInto` with `RotateIntoScalar`, both starting from the same `b`. I leave the call with pivots at `INT32_MIN` and `INT32_MAX` as a check that it is harmless: its purpose is that nothing is read outside, and I do not want to derive exact pixels at such distances. The two closing blends get expectations from `BlendedByRule`, computed just before each call because each one changes `b`.

No existing check becomes weaker. The pixels that the present loop compares with `before` are still compared, since the expected picture starts as a copy of `before` and `Bitmap` equality covers the size and every pixel. The cost is small: 125 size combinations for the three-bitmap fade, on pictures of at most 440 pixels. The only include needed is `<algorithm>`, for `std::min` over three values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,26 @@
 namespace {
 
 using testing::NoisePicture;
+
+// Sizes that clip one another in width, in height or in both; the wide ones
+// share rows long enough for the vector loops.
+constexpr Size kSizes[] = {{7, 5}, {5, 7}, {9, 9}, {43, 3}, {40, 11}};
+
+// The cross-fade rule written out over the size common to the three
+// pictures; the rest of target keeps its value.
+Bitmap BlendedByRule(Bitmap target, const Bitmap& from, const Bitmap& to, int32_t percent) {
+  const auto mix = [percent](int32_t a, int32_t b) {
+    return static_cast<uint8_t>(a * (100 - percent) / 100 + b * percent / 100);
+  };
+  const int32_t w = std::min({target.Width(), from.Width(), to.Width()});
+  const int32_t h = std::min({target.Height(), from.Height(), to.Height()});
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Bgr a = from.Pixel(x, y), b = to.Pixel(x, y);
+      target.SetPixel(x, y, {mix(a.B, b.B), mix(a.G, b.G), mix(a.R, b.R)});
+    }
+  return target;
+}
 
 TEST(BlendBitmaps, EachQuotientTruncatesSeparately) {
   struct Case {
@@ -59,6 +80,22 @@
   }
 }
 
+TEST(BlendBitmaps, SizesThatDifferBlendTheCommonPart) {
+  for (const Size t : kSizes)
+    for (const Size s : kSizes) {
+      const Bitmap before = NoisePicture(t.Width, t.Height, 21);
+      const Bitmap source = NoisePicture(s.Width, s.Height, 22);
+      for (const int32_t percent : {1, 40, 100}) {
+        const Bitmap want = BlendedByRule(before, before, source, percent);
+        Bitmap fast = before, plain = before;
+        BlendBitmaps(fast, source, percent);
+        BlendBitmapsScalar(plain, source, percent);
+        EXPECT_EQ(fast, want) << s << " onto " << t << " percent " << percent;
+        EXPECT_EQ(plain, want) << s << " onto " << t << " percent " << percent;
+      }
+    }
+}
+
 TEST(BlendBitmapsInto, EveryPathEqualsCopyThenPlainBlend) {
   // Every (old, new) byte pair on every percent, and odd widths for the
   // tails of the 16- and 32-byte loops; the target may be either input.
@@ -106,16 +143,30 @@
       }
     }
   }
-  // Sizes that differ: only the common part is written.
-  const Bitmap a = NoisePicture(7, 5, 1), b = NoisePicture(5, 7, 2);
-  const Bitmap before = NoisePicture(9, 9, 3);
-  Bitmap got = before;
-  BlendBitmapsInto(got, a, b, 40);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 9; ++x) {
-      if (x < 5 && y < 5) continue;
-      ASSERT_EQ(got.Pixel(x, y), before.Pixel(x, y)) << x << ',' << y;
-    }
+  // Sizes that differ: the common part follows the rule and the rest of the
+  // target keeps its value, also when the target is one of the inputs.
+  for (const Size t : kSizes)
+    for (const Size f : kSizes)
+      for (const Size s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << f << " and " << s << " into " << t);
+        const Bitmap before = NoisePicture(t.Width, t.Height, 3);
+        const Bitmap a = NoisePicture(f.Width, f.Height, 1);
+        const Bitmap b = NoisePicture(s.Width, s.Height, 2);
+        const Bitmap want = BlendedByRule(before, a, b, 40);
+        Bitmap got = before;
+        BlendBitmapsInto(got, a, b, 40);
+        ASSERT_EQ(got, want);
+        for (const PixelPath path : {PixelPath::Plain, PixelPath::Sse2, PixelPath::Avx2}) {
+          if (!PixelPathAvailable(path)) continue;
+          Bitmap into = before, onA = a, onB = b;
+          BlendBitmapsInto(into, a, b, 40, path);
+          BlendBitmapsInto(onA, onA, b, 40, path);
+          BlendBitmapsInto(onB, a, onB, 40, path);
+          ASSERT_EQ(into, want) << "path " << static_cast<int>(path);
+          ASSERT_EQ(onA, BlendedByRule(a, a, b, 40)) << "path " << static_cast<int>(path);
+          ASSERT_EQ(onB, BlendedByRule(b, a, b, 40)) << "path " << static_cast<int>(path);
+        }
+      }
 }
 
 double Theta(int progress) {
@@ -183,6 +234,36 @@
   }
 }
 
+TEST(RotateInto, SizesThatDifferKeepPixelsOutsideThePicture) {
+  // At whole quarter turns every source position is a whole number, so the
+  // expected picture needs neither sines nor rounding.
+  struct Turn {
+    double angle;
+    int32_t cosine, sine;
+  };
+  const double pi = std::numbers::pi;
+  for (const Turn& turn : {Turn{0, 1, 0}, Turn{pi / 2, 0, 1}, Turn{pi, -1, 0}, Turn{-pi / 2, 0, -1}})
+    for (const Size t : kSizes)
+      for (const Size s : kSizes)
+        for (const Point c : {Point{-1, -1}, Point{t.Width / 2, t.Height / 2},
+                              Point{s.Width, s.Height}}) {
+          const Bitmap pic = NoisePicture(s.Width, s.Height, 32);
+          Bitmap want = NoisePicture(t.Width, t.Height, 31);
+          Bitmap fast = want, plain = want;
+          for (int32_t y = 0; y < t.Height; ++y)
+            for (int32_t x = 0; x < t.Width; ++x) {
+              const int32_t u = x - c.X, v = y - c.Y;
+              const Point p{c.X + u * turn.cosine - v * turn.sine,
+                            c.Y + u * turn.sine + v * turn.cosine};
+              if (pic.Bounds().Contains(p)) want.SetPixel(x, y, pic.Pixel(p.X, p.Y));
+            }
+          RotateInto(fast, pic, c.X, c.Y, turn.angle);
+          RotateIntoScalar(plain, pic, c.X, c.Y, turn.angle);
+          ASSERT_EQ(fast, want) << s << " into " << t << " pivot " << c << " angle " << turn.angle;
+          ASSERT_EQ(plain, want) << s << " into " << t << " pivot " << c << " angle " << turn.angle;
+        }
+}
+
 TEST(RotateInto, UnusualArgumentsAreHarmless) {
   const Bitmap old = NoisePicture(9, 9, 1), pic = NoisePicture(9, 9, 2);
   for (double a : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
@@ -194,15 +275,22 @@
   Bitmap b = old;
   RotateInto(b, pic, INT32_MIN, INT32_MAX, 1.0);
   const Bitmap small = NoisePicture(3, 2, 3);
+  Bitmap plain = b;
+  RotateIntoScalar(plain, small, 0, 0, 0.3);
   RotateInto(b, small, 0, 0, 0.3);
+  EXPECT_EQ(b, plain);
   // Sizes that differ: the one-pass form falls back to copy and rotate.
   Bitmap want = b, got = b;
   DrawBitmap(want, small);
   RotateInto(want, pic, 4, 4, 0.3);
   RotateIntoFrom(got, small, pic, 4, 4, 0.3);
   EXPECT_EQ(got, want);
+  want = BlendedByRule(b, b, small, 50);
   BlendBitmaps(b, small, 50);
+  EXPECT_EQ(b, want);
+  want = BlendedByRule(b, small, pic, 50);
   BlendBitmapsInto(b, small, pic, 50);
+  EXPECT_EQ(b, want);
 }
 
 }  // namespace
